An action on a control is handled by three separate routines, and they do not decide the same way whether the control takes it. A click or a selection is checked against the verb given in the controls list, while a new text is checked against the type of the control's model. A list entry whose verb does not suit its model therefore compiles, and input to it can be silently ignored. Clicks, texts and selections should all follow one rule, and such a mismatch should fail the build. Existing controls must behave exactly as they do today.

Three helpers carry an action to a control today: `click`, `settext` and `select`. Each repeats the same outline, which is to check that the control takes this sort of action, check `accepts`, change the model if necessary, and call `run`. The outline is shared, but the first check is not, and that is where I start.

`click` and `select` compare `verbof(control)` with the verb they serve. `settext` never looks at the verb. It calls `editbox`, which visits the model and returns a pointer only when the type is `EditBox`. So the controls list decides the first two cases, and the C++ type of the field decides the third.

For the current list the two criteria agree, because its entries of type `EditBox` are exactly the ones with the verb `set`. Nothing enforces that agreement, however. Suppose somebody adds an `EditBox` entry with the verb `click`. Today it accepts a click, because the verb matches, and it also accepts a text, because the type matches. `verbof` reports only the first of these.

The opposite mistake is quieter. Suppose an entry of type `Nothing` is given the verb `select`. It compiles, `select` passes its verb check, and the visiting lambda then reaches its last branch, which returns false. The handler does not run and nothing reports the mistake. The same entry with the verb `set` gets a null pointer from `editbox` and is dropped just as silently.

The cause is that `visit` must instantiate its callable for every model type among the controls a player acts on. The lambda in `select` therefore has to compile for types that can never be selected, so it needs an `else` branch returning false. That branch turns a mistake in the list into a run-time no-op. As long as the verb is compared at run time inside a callable instantiated for every type, the compiler cannot help.

The macro that builds `descriptors` already has the verb and the field name side by side for each control, so the pairing belongs there. I give `Descriptor` two more function pointers. `enabled` reads the control's own flag, and `take` applies an action to the model and tells whether the handler is to run. The body of `take` calls the function named by the verb on the field named by the entry, so a verb with no overload for that type is a compile error.

The overloads are small. `click` changes nothing and returns true. `set` compares the new text with the old one and stores it if they differ. `select` has one overload for `Pages` and one for `ListBox`, and `SpellList` reaches the latter through its base class, which is what the `std::is_base_of_v` test achieves now. I restrict `click` to the five model types that clickable controls use, because an unrestricted template would accept an `EditBox` and leave half of the problem in place.

I considered keeping `visit` and adding a `static_assert` that relates verbs to types. That would catch the same mistakes, but it would state the rule a second time beside the code that implements it, and the two could drift apart. Changing `settext` to compare `verbof` would make the three helpers consistent, but a `Nothing` entry with the verb `select` would still compile and still be ignored. Putting the operation in the table covers both problems, and it makes `visit`, with its unreachable `Nothing none` tail, unnecessary.

With `take` in the table, the three helpers become one function, `act`. It returns when the action names no control, which is the check `apply` makes in each of its three cases today. Then it requires that the descriptor's verb equals the action's verb, that `accepts` holds, and that `take` returns true, in that order. Only then does it call the handler. The order matters, because a control that is hidden or disabled must not have its model changed.

Take a selection on `MagicType`, a `Pages` model, while its page is 0 and the control accepts input. With row 2, the present lambda finds the row in range and different from the page, stores 2 and returns true, so the handler runs. The new `select` overload for `Pages` makes the same three comparisons and gives the same result. With row 0 both return false because the page is already showing, and with row -1 both return false because the row is negative. In those two cases the page stays 0 and no handler runs.

Take a text on an `EditBox` control holding "1". Setting "1" again returns early from `settext`, and in the new code `set` returns false, so the handler does not run in either. Setting "5" stores "5" before the handler is called in both. A handler that reads the box therefore sees the new text, and an exception thrown by the handler still leaves that text in the box, as it does now. A list row behaves similarly: `hasrow` decides, and selecting the row that is already selected still runs the handler, unlike selecting the page that is already showing. I keep that difference on purpose.

The order of definitions has to change. The table's lambdas call `enabled`, `click`, `set` and `select` by name and are not templates, so those functions must be declared first. I therefore place the table and `describe` after the `enabled` overloads. `accepts` keeps its checks of the title and the editor and only replaces its final `visit` with the descriptor's `enabled`. The lambdas capture nothing, so they convert to function pointers in a constant expression and the table can stay `constexpr`. The `<type_traits>` include gives way to `<concepts>`, since `std::same_as` is the only such facility still needed.

One consequence deserves mention for whoever extends the list. Giving a verb to a model type that has never had it now requires an overload, or another name in the constraint on `click`, before the program builds. That is a little more work than the list alone, but it comes at the moment when somebody has to decide what the action does to that model. Callers see no difference, because `apply`, `accepts` and `verbof` keep their signatures and their results for the existing controls.

Tests should pin down the behaviour that a rewrite like this could disturb. An action with the wrong verb for its control should leave the model alone and run no handler, for example a text sent to a button or a click sent to an edit box. An unchanged text and the page already showing should do nothing, a row outside a list should do nothing, and the selected row chosen again should still reach its handler. A disabled edit box should keep its old text. The mismatch itself is caught by the compiler, so it needs no run-time test.

@@ -2,7 +2,7 @@
 #include "game/input.h"
 
 #include <array>
-#include <type_traits>
+#include <concepts>
 
 namespace hexbrawl::input {
 
@@ -14,28 +14,49 @@
 struct Descriptor {
     Action::Verb verb;
     Place place;
+    bool (*enabled)(const Controls&);  // whether the control's own flag lets it take input
+    bool (*take)(Controls&, const Action&);  // tells the model; whether the handler is to run
     void (TForm1::*handler)();
 };
 
-#define HEXBRAWL_DESCRIBE(name, Type, verb, place, handler, ...)                                                       \
-    HEXBRAWL_ACTS_##verb(Descriptor{Action::Verb::verb, Place::place, &TForm1::handler}, )
-constexpr std::array<Descriptor, controlcount> descriptors{{HEXBRAWL_CONTROLS(HEXBRAWL_DESCRIBE)}};
-#undef HEXBRAWL_DESCRIBE
+template <typename T, typename... Ts>
+concept oneof = (std::same_as<T, Ts> || ...);
 
-const Descriptor& describe(Control control) { return descriptors[static_cast<std::size_t>(control)]; }
+// What each verb does to what the game holds of a control, and whether the handler is
+// to run after it. The functions bear the verbs' names, so that a control listed with
+// a verb its type has no function for does not compile.
 
-// Calls `f` with what the game holds of `control`, const or not as the controls are.
-template <typename C, typename F>
-decltype(auto) visit(C& c, Control control, F&& f)
+// A click leaves everything to the handler.
+template <oneof<Shown, Button, FlagButton, CheckBox, Nothing> T>
+bool click(const T&, const Action&)
 {
-    switch (control) {
-#define HEXBRAWL_VISIT(name, Type, verb, place, handler, ...)                                                          \
-    HEXBRAWL_ACTS_##verb(case Control::name : return f(c.name);)
-        HEXBRAWL_CONTROLS(HEXBRAWL_VISIT)
-#undef HEXBRAWL_VISIT
-    }
-    Nothing none;  // not a control of the list: never reached
-    return f(none);
+    return true;
+}
+
+bool set(EditBox& box, const Action& a)
+{
+    if (box.text == a.text)
+        return false;
+    box.text = a.text;
+    return true;
+}
+
+// A page of the shop's.
+bool select(Pages& pages, const Action& a)
+{
+    if (a.row < 0 || a.row >= kindcount || a.row == pages.page)
+        return false;
+    pages.page = a.row;
+    return true;
+}
+
+// A row of a list's.
+bool select(ListBox& list, const Action& a)
+{
+    if (!list.hasrow(a.row))
+        return false;
+    list.selected = a.row;
+    return true;
 }
 
 // Whether a control's own flag lets it take input: the few that have one.
@@ -48,6 +69,17 @@
     return true;
 }
 
+#define HEXBRAWL_DESCRIBE(name, Type, verb, place, handler, ...)                                                       \
+    HEXBRAWL_ACTS_##verb(Descriptor{                                                                                   \
+        Action::Verb::verb, Place::place,                                                                              \
+        [](const Controls& c) { return enabled(c.name); },                                                             \
+        [](Controls& c, const Action& a) { return verb(c.name, a); },                                                  \
+        &TForm1::handler}, )
+constexpr std::array<Descriptor, controlcount> descriptors{{HEXBRAWL_CONTROLS(HEXBRAWL_DESCRIBE)}};
+#undef HEXBRAWL_DESCRIBE
+
+const Descriptor& describe(Control control) { return descriptors[static_cast<std::size_t>(control)]; }
+
 }  // namespace
 
 bool accepts(const TForm1& form, Control control)
@@ -58,63 +90,22 @@
         return c.TitleImage.visible;
     if (place == Place::editor && !c.PurchaseWindow.visible)
         return false;
-    return visit(c, control, [](const auto& model) { return enabled(model); });
+    return describe(control).enabled(c);
 }
 
 Action::Verb verbof(Control control) { return describe(control).verb; }
 
 namespace {
 
-void run(TForm1& form, Control control) { (form.*describe(control).handler)(); }
-
-void click(TForm1& form, Control control)
+// A click, a text or a row for a control: it takes its own verb only, and only while
+// it accepts input; its handler runs when the model says so.
+void act(TForm1& form, const Action& action)
 {
-    if (verbof(control) == Action::Verb::click && accepts(form, control))
-        run(form, control);
-}
-
-// The edit box behind a text control, or none.
-EditBox* editbox(Controls& c, Control control)
-{
-    return visit(c, control, []<typename T>(T& model) -> EditBox* {
-        if constexpr (std::is_same_v<T, EditBox>)
-            return &model;
-        else
-            return nullptr;
-    });
-}
-
-void settext(TForm1& form, Control control, const std::string& text)
-{
-    EditBox* box = editbox(form.controls, control);
-    if (!box || !accepts(form, control) || box->text == text)
+    if (!action.control)
         return;
-    box->text = text;
-    run(form, control);
-}
-
-void select(TForm1& form, Control control, int row)
-{
-    if (verbof(control) != Action::Verb::select || !accepts(form, control))
-        return;
-    // A page of the shop's, or a row of a list's.
-    const bool taken = visit(form.controls, control, [row]<typename T>(T& model) {
-        if constexpr (std::is_same_v<T, Pages>) {
-            if (row < 0 || row >= kindcount || row == model.page)
-                return false;
-            model.page = row;
-            return true;
-        } else if constexpr (std::is_base_of_v<ListBox, T>) {
-            if (!model.hasrow(row))
-                return false;
-            model.selected = row;
-            return true;
-        } else {
-            return false;
-        }
-    });
-    if (taken)
-        run(form, control);
+    const Descriptor& d = describe(*action.control);
+    if (d.verb == action.verb && accepts(form, *action.control) && d.take(form.controls, action))
+        (form.*d.handler)();
 }
 
 void press(TForm1& form, int x, int y)
@@ -162,17 +153,8 @@
     switch (action.verb) {
     case Verb::start: form.FormCreate(); return;
     case Verb::click:
-        if (action.control)
-            click(form, *action.control);
-        return;
     case Verb::set:
-        if (action.control)
-            settext(form, *action.control, action.text);
-        return;
-    case Verb::select:
-        if (action.control)
-            select(form, *action.control, action.row);
-        return;
+    case Verb::select: act(form, action); return;
     case Verb::press: press(form, action.x, action.y); return;
     case Verb::tick:
         for (int i = 0; i < action.periods && form.controls.GameTimer.enabled; ++i)
